The audio trace's tap readings are unreliable while the host audio thread is writing. A clear during a block can be undone when that block finishes, so old totals come back. Statistics can combine one block's frame total with another's loudness counts. A WAV dump of a full ring can begin with newer audio written over its oldest frames. Clearing should hold even during a block, each tap's figures should belong together, and a dump should contain one unbroken stretch of audio, starting later if its first frames are overtaken. With no concurrent writing, results should stay the same.

The file's own opening comment sets the terms: each tap has exactly one writer, and the host tap is written on the host audio thread while the emulation thread may read its statistics or dump it. Every shared word is an atomic, so there is no undefined behaviour. But atomics only make each word whole. They do not make several words agree with each other, and three places rely on that agreement.

The first is audio_trace_init. It stores zero into frames, nonzero, audible and peak of every tap, which makes it a second writer. audio_trace_pcm loads frames into base, copies the block, and finally stores base plus count, on the stated assumption that only its own thread writes. Suppose the host tap stands at 88,200 frames and a 512-frame block has already loaded its base when the clear arrives. The clear stores 0, the block then stores 88,712, and the old total is back. If the loudness counts are loaded after the clear, nonzero holds at most 512 beside it.

This is a realistic sequence, because the SDL host code calls audio_trace_init as well as the bring-up code. Whether a callback can be running at that moment depends on the order of device setup there, which still has to be checked. The trace should not depend on it either way.

The second place is audio_trace_get_stats, which loads four counters one after another. The writer stores nonzero and audible before it publishes frames. A reader that loads frames at 1,024 and is then overtaken by the loudness stores of a third 512-frame block can report 1,536 nonzero frames out of 1,024. The acquire on frames guarantees that the counts are at least as new as the total, not that they belong to it.

The third is the dump. It reads the total once, works out the oldest frame held, and copies from there. Once the ring has wrapped, the oldest frame is exactly the one the next block overwrites. Take a total of 5,000,000 frames and a dump of everything: the range starts at 805,696. A 512-frame block that arrives during the copy lands on the ring positions of frames 805,696 to 806,207. The present code can put any of that new audio at the front of the file, and it still returns 4,194,304 as if nothing had happened.

A mutex around the tap would solve all three, but the host audio thread would then wait while a dump copies up to 16 MB, which is the wrong thread to hold up. The writer must stay free of waiting, so the readers have to detect interference and deal with it. That suits the present design, which already has one writer per tap and keeps the ring words atomic.

For the counters I use a sequence number per tap. The writer makes it odd, stores the counters, and makes it even again with a release store. A reader loads it, loads the counters, and repeats if the number was odd or has changed. Loudness is computed before that short section, so the reader can only be kept waiting for a few plain stores. The release store also publishes the ring words, which is the job the frame total does today.

For clearing, audio_trace_init should stop touching the taps. It advances a global epoch instead, and each tap publishes its counters together with the epoch that its block began under. Counters from another epoch read as zero, for readers and for the writer alike. In the example above, the block that began before the clear publishes 88,712 under the old epoch, and every reader sees 0. The next 512-frame block finds a stale epoch, starts from zero, and publishes 512. A block is therefore counted completely or not at all, including its peak.

I considered subtracting a baseline recorded at the clear, which would work for frames, nonzero and audible. It does not work for peak, since a maximum cannot be subtracted, so peak would need an epoch anyway. One mechanism for all four values is simpler. It also keeps the ring position restarting at zero after a clear, as it does now.

For the dump, the sequence number is no use, because copying millions of frames takes long enough for blocks to be published in the meantime, and a retry of the whole copy might never succeed. Instead the writer stores in claimed where its block will end before it touches the ring, with a release fence in between. The dump copies, issues an acquire fence, and loads claimed. If the copy picked up any word of a new block, it must also see that block's claim, so every frame older than claimed minus AUDIO_TAP_FRAMES is suspect and the others are sound.

Suspect frames are dropped from the front, and the range slides forward up to the total read at the start. In the example, claimed becomes 5,000,512, the oldest sound frame is 806,208, and a full dump writes 4,193,792 continuous frames. A dump limited to 1,000 frames from the oldest moves to 806,208 through 807,207 and still returns 1,000. Moving the start forward matches what the function already does for a start that is older than the ring holds. The loop ends because the start strictly increases and may not reach the total. If everything is overtaken, the dump says so on stderr and returns -1.

Dropping frames from the front means a header at the start of the same buffer would not sit directly before the data without moving megabytes. file_replace_inside accepts separate parts, so the header becomes a 44-byte array and the frames a second part that starts at the right offset. It makes the same promises about staying in the output folder and replacing the file whole as the call used today. The frame buffer never exceeds the ring, because its range starts no earlier than the oldest held frame and ends no later than the total.

The SPU tap's total, which audio_trace_event stores in smp, and audio_trace_tap_total both have to go through the same counter read, or they would show totals from before a clear. For events this costs a few more loads, uncontended as long as the SPU tap is written on the emulation thread, which is probably the case. The scheme also assumes that clears and dumps come from the same thread. That already has to hold, since audio_trace_init resets the event state without any synchronisation.

Without a concurrent writer, claimed equals the total, the first check finds nothing overtaken, and the file bytes and return values are as they are now. Existing tests should therefore pass unchanged. A new test should run a thread that feeds a known ramp through AUDIO_TAP_HOST while the test thread clears, reads statistics and dumps. It should check that nonzero never exceeds frames, that totals from before a clear never return, and that each dumped file continues the ramp without a break. A single-threaded case should pin down that a clear followed by one block reports only that block, including its peak.

@@ -4,10 +4,13 @@
 // which is the byte order of an interleaved i16 buffer) with its frame total, loudness counts
 // and peak. A tap has exactly one writer; the host tap is written on the host audio thread
 // while the emulation thread may read its statistics or dump it, so the ring words and the
-// counters are atomics: relaxed for the ring and the loudness counts, release/acquire for the
-// frame total that publishes them. The event ring and the pump counters belong to the
-// emulation thread alone. audio_trace_init clears counters and events, never ring contents
-// or tap rates.
+// counters are atomics. A sequence number, odd while the writer stores the counters, lets a
+// reader take all of them from the same block. Before it touches the ring, the writer
+// announces in `claimed` where its block will end, so a dump can tell which of the frames it
+// copied may have been overwritten meanwhile. The event ring and the pump counters belong to
+// the emulation thread alone. audio_trace_init clears counters and events, never ring contents
+// or tap rates; for the taps it only moves the epoch on, and each writer starts from zero at
+// its next block.
 #include "devices/audio_trace.h"
 
 #include <stdio.h>
@@ -27,12 +30,24 @@
 
 namespace {
 
+// A tap's counters after one block, counted since the audio_trace_init that began `epoch`.
+struct TapCounts {
+  uint32_t epoch;
+  uint64_t frames;  // frames written; also the write position
+  uint64_t nonzero;
+  uint64_t audible;
+  uint32_t peak;
+};
+
 struct Tap {
   std::atomic<uint32_t> ring[AUDIO_TAP_FRAMES];
-  std::atomic<uint64_t> frames;  // frames ever written; also the write position
+  std::atomic<uint64_t> claimed;  // where the latest block ends; stored before its ring words
+  std::atomic<uint32_t> seq;      // odd while the counters below are being stored
+  std::atomic<uint32_t> epoch;
+  std::atomic<uint64_t> frames;
   std::atomic<uint64_t> nonzero;
   std::atomic<uint64_t> audible;
-  std::atomic<int32_t> peak;
+  std::atomic<uint32_t> peak;
 };
 
 constexpr uint32_t AUDIBLE_LEVEL = 256;
@@ -40,6 +55,8 @@
 }  // namespace
 
 static Tap s_taps[AUDIO_TAP_COUNT];
+// Moved on by audio_trace_init; counters published under another epoch read as zero.
+static std::atomic<uint32_t> s_epoch;
 static std::atomic<int32_t> s_tap_rate[AUDIO_TAP_COUNT] = {
     AUDIO_TAP_DEFAULT_RATE, AUDIO_TAP_DEFAULT_RATE, AUDIO_TAP_DEFAULT_RATE, AUDIO_TAP_DEFAULT_RATE};
 
@@ -108,6 +125,47 @@
   return o;
 }
 
+// The tap's counters, all from the same block; zero when no block has begun and ended since
+// the last audio_trace_init. The writer's stores are few, so a reader that meets them just
+// tries again.
+static TapCounts tap_counts(const Tap& t) {
+  const uint32_t epoch = s_epoch.load(std::memory_order_relaxed);
+  TapCounts c;
+  uint32_t seq;
+  do {
+    seq = t.seq.load(std::memory_order_acquire);
+    c.epoch = t.epoch.load(std::memory_order_relaxed);
+    c.frames = t.frames.load(std::memory_order_relaxed);
+    c.nonzero = t.nonzero.load(std::memory_order_relaxed);
+    c.audible = t.audible.load(std::memory_order_relaxed);
+    c.peak = t.peak.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+  } while ((seq & 1) != 0 || t.seq.load(std::memory_order_relaxed) != seq);
+  if (c.epoch != epoch) c = {epoch, 0, 0, 0, 0};
+  return c;
+}
+
+// Publishes the counters and, with them, the ring words stored before. Writer only.
+static void tap_publish(Tap& t, const TapCounts& c) {
+  const uint32_t seq = t.seq.load(std::memory_order_relaxed);
+  t.seq.store(seq + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  t.epoch.store(c.epoch, std::memory_order_relaxed);
+  t.frames.store(c.frames, std::memory_order_relaxed);
+  t.nonzero.store(c.nonzero, std::memory_order_relaxed);
+  t.audible.store(c.audible, std::memory_order_relaxed);
+  t.peak.store(c.peak, std::memory_order_relaxed);
+  t.seq.store(seq + 2, std::memory_order_release);
+}
+
+// After a copy out of the ring: the oldest frame that no block can have overwritten during
+// the copy. The fence pairs with the one between a block's claim and its ring words.
+static uint64_t tap_oldest_intact(const Tap& t) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const uint64_t claimed = t.claimed.load(std::memory_order_relaxed);
+  return claimed > AUDIO_TAP_FRAMES ? claimed - AUDIO_TAP_FRAMES : 0;
+}
+
 static void put_u16(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
@@ -121,12 +179,8 @@
 // ---- Lifecycle and taps ----
 
 void audio_trace_init(void) {
-  for (Tap& t : s_taps) {
-    t.frames.store(0, std::memory_order_release);
-    t.nonzero.store(0, std::memory_order_relaxed);
-    t.audible.store(0, std::memory_order_relaxed);
-    t.peak.store(0, std::memory_order_relaxed);
-  }
+  // The taps' counters belong to their writers, one of which may be in the middle of a block.
+  s_epoch.fetch_add(1, std::memory_order_relaxed);
   s_event_head = 0;
   s_noted_frame = 0;
   s_pump_calls = s_pump_skips = s_underruns = s_mute_events = s_unmute_events = 0;
@@ -152,8 +206,11 @@
   if (!frames || source >= AUDIO_TAP_COUNT || count <= 0) return;
   Tap& t = s_taps[source];
   // Only this thread writes the tap, so plain load-then-store updates are enough.
-  const uint64_t base = t.frames.load(std::memory_order_relaxed);
-  uint32_t at = (uint32_t)(base & (AUDIO_TAP_FRAMES - 1));
+  TapCounts c = tap_counts(t);
+  uint32_t at = (uint32_t)(c.frames & (AUDIO_TAP_FRAMES - 1));
+  c.frames += (uint64_t)count;
+  t.claimed.store(c.frames, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   for (int32_t i = 0; i < count;) {
     int32_t piece = count - i;
     if ((uint32_t)piece > AUDIO_TAP_FRAMES - at) piece = (int32_t)(AUDIO_TAP_FRAMES - at);
@@ -174,13 +231,10 @@
     at = 0;
   }
   const Loudness lo = loudness_of(frames, count);
-  t.nonzero.store(t.nonzero.load(std::memory_order_relaxed) + lo.nonzero,
-                  std::memory_order_relaxed);
-  t.audible.store(t.audible.load(std::memory_order_relaxed) + lo.audible,
-                  std::memory_order_relaxed);
-  if ((int32_t)lo.peak > t.peak.load(std::memory_order_relaxed))
-    t.peak.store((int32_t)lo.peak, std::memory_order_relaxed);
-  t.frames.store(base + (uint64_t)count, std::memory_order_release);
+  c.nonzero += lo.nonzero;
+  c.audible += lo.audible;
+  if (lo.peak > c.peak) c.peak = lo.peak;
+  tap_publish(t, c);
 }
 
 // ---- Events and statistics ----
@@ -188,7 +242,7 @@
 void audio_trace_event(uint32_t kind, int32_t a, uint32_t b) {
   AudioTraceEvent& e = s_events[s_event_head & (AUDIO_EVENT_RING - 1)];
   e.seq = s_event_head;
-  e.smp = s_taps[AUDIO_TAP_SPU_OUT].frames.load(std::memory_order_relaxed);
+  e.smp = tap_counts(s_taps[AUDIO_TAP_SPU_OUT]).frames;
   e.frame = s_noted_frame;
   e.kind = (uint16_t)kind;
   e.zero = 0;
@@ -222,10 +276,11 @@
   if (!out) return;
   memset(out, 0, sizeof *out);
   for (uint32_t s = 0; s < AUDIO_TAP_COUNT; ++s) {
-    out->frames[s] = s_taps[s].frames.load(std::memory_order_acquire);
-    out->nonzero[s] = s_taps[s].nonzero.load(std::memory_order_relaxed);
-    out->audible[s] = s_taps[s].audible.load(std::memory_order_relaxed);
-    out->peak[s] = s_taps[s].peak.load(std::memory_order_relaxed);
+    const TapCounts c = tap_counts(s_taps[s]);
+    out->frames[s] = c.frames;
+    out->nonzero[s] = c.nonzero;
+    out->audible[s] = c.audible;
+    out->peak[s] = (int32_t)c.peak;
   }
   out->pump_calls = s_pump_calls;
   out->pump_skips = s_pump_skips;
@@ -239,7 +294,7 @@
 
 uint64_t audio_trace_tap_total(uint32_t source) {
   if (source >= AUDIO_TAP_COUNT) return 0;
-  return s_taps[source].frames.load(std::memory_order_acquire);
+  return tap_counts(s_taps[source]).frames;
 }
 
 uint64_t audio_trace_events_total(void) {
@@ -269,7 +324,7 @@
     return -1;
   }
   const Tap& t = s_taps[source];
-  const uint64_t total = t.frames.load(std::memory_order_acquire);
+  const uint64_t total = tap_counts(t).frames;
   if (total == 0) return -1;
   const uint64_t held = total < AUDIO_TAP_FRAMES ? total : AUDIO_TAP_FRAMES;
   const uint64_t oldest = total - held;
@@ -281,8 +336,29 @@
 
   // The whole file in memory first (at most 16 MB), then replaced whole: a failed write leaves
   // no partial file, and no link leads it out of the output folder.
-  std::vector<uint8_t> wav(44 + 4 * n);
-  uint8_t* hdr = wav.data();
+  // `pcm` holds the frames from `first` on, of which begin..end go to the file. Frames the
+  // writer may have overwritten during the copy are dropped from the front, and the range
+  // moves up to make up for them as far as `total` allows.
+  std::vector<uint8_t> pcm;
+  uint64_t begin = first, end = first + n, copied = first;
+  for (;;) {
+    pcm.resize((size_t)(4 * (end - first)));
+    for (; copied < end; ++copied)
+      put_u32(pcm.data() + 4 * (copied - first),
+              t.ring[copied & (AUDIO_TAP_FRAMES - 1)].load(std::memory_order_relaxed));
+    const uint64_t intact = tap_oldest_intact(t);
+    if (intact <= begin) break;
+    if (intact >= total) {
+      fprintf(stderr, "audio trace: %s not written: tap %u was overwritten during the copy\n",
+              path, (unsigned)source);
+      return -1;
+    }
+    begin = intact;
+    end = n < total - begin ? begin + n : total;
+  }
+  n = end - begin;
+
+  uint8_t hdr[44];
   const uint32_t rate = audio_trace_tap_rate(source);
   memcpy(hdr, "RIFF", 4);
   put_u32(hdr + 4, (uint32_t)(36 + 4 * n));
@@ -296,12 +372,11 @@
   put_u16(hdr + 34, 16);  // bits per sample
   memcpy(hdr + 36, "data", 4);
   put_u32(hdr + 40, (uint32_t)(4 * n));
-  for (uint64_t i = 0; i < n; ++i)
-    put_u32(hdr + 44 + 4 * i,
-            t.ring[(first + i) & (AUDIO_TAP_FRAMES - 1)].load(std::memory_order_relaxed));
+  const FileReplacePart parts[2] = {{hdr, sizeof hdr},
+                                    {pcm.data() + 4 * (begin - first), (size_t)(4 * n)}};
   char why[512];
-  if (file_replace_inside_bytes(s_output_dir.c_str(), path, wav.data(), wav.size(), why,
-                                sizeof why) != FILE_REPLACE_OK) {
+  if (file_replace_inside(s_output_dir.c_str(), path, parts, 2, why, sizeof why) !=
+      FILE_REPLACE_OK) {
     fprintf(stderr, "audio trace: %s not written: %s\n", path, why);
     return -1;
   }
